The mission tests repeat themselves. Each `MissionPlay` test opens its level and checks the battle by hand, but only the winning test says which level failed to start or checks that the battle has a mission. The winning and losing tests also spell out the same end-of-playthrough check, and only one of them reports how many pages were read. The wait for the screen fade is written out three times.

Each of these steps should exist once, so that every `MissionPlay` test fails with the same clear message. No existing check may be lost or weakened.

The three `MissionPlay` tests all begin by calling `Open` with the test parameter, storing the result in a `Global<Game*>` and asserting that it is not null. `Open` returns null when the click does not lead to a battle, and in that case it also leaves `mission` unset. Every caller therefore has to remember the check, and the callers have drifted apart in how they do it.

The drift shows when level 3 does not start. The winning test says "level 3 did not start a battle", while the losing and Escape tests only report a null comparison. If the battle starts without a mission, the winning test stops at its `ASSERT_NE` on `mission`. The losing test goes straight on to `mission->loseCommands` and the Escape test to `mission->sections[0]`, so both dereference a null pointer instead of failing cleanly.

Since no `MissionPlay` test does anything before opening its level, the opening belongs in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so both assertions protect all three tests from there. I considered keeping `Open` and putting the assertions inside it, but a fatal assertion needs a function that returns void, and each test would still have to stop itself after a failed call. `SetUp` gives that for free.

One detail needs care. `GameTest::SetUp` asserts that the harness starts, but a fatal assertion only returns from the function that contains it. Today nothing follows that call, so this does not matter. Once the opening follows it, a failed start would run on into waiting and clicking on a game that never came up. `SetUp` therefore returns as soon as `HasFatalFailure()` is true.

The winning and losing tests use their `game` variable only for the null check, so they no longer need it. The objects they read after the playthrough hang off `mission`, which is a `Global` in the fixture and therefore a collector root. The Escape test does use the battle, so it takes it from `h.State<Game>()` at its start. No update runs between `SetUp` and that line, so it is the same battle that `SetUp` has just checked, and it stays pinned in a `Global` as before.

The end of a playthrough is the second repetition. Both tests assert `run.ended`, assert that some page was read, and compare the last page with `LastLine` of the relevant commands, calling `LastLine` a second time for the message. I put these three checks into `ExpectClosedBy`, which takes the run and the command list. For a run that stops after 12 pages without the level select, the losing test today says only that `run.ended` is false. With the shared check it also says "still in the battle after 12 pages", as the winning test already does.

The prefix comparison itself keeps its meaning. If the last page is "pilot>All clear, return to base" and `LastLine` gives "pilot>All clear, return", `rfind(line, 0)` gives 0 and the check passes. If the page is "pilot>Retreat", it gives `npos` and the check fails with both texts in the message, as now. `LastLine` still returns an empty string when the commands hold no dialogue, and an empty string is a prefix of any page, so that case also behaves as it does today. `StartsWith` would have a single caller left, so I fold its one expression into the new check.

The fatal checks in `ExpectClosedBy` must still stop the test. The losing test later indexes `mission->sections` with `currentSection`, which is only worth looking at after a playthrough that ended. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the playthrough did not finish or read no page. A wrong last page remains a non-fatal failure, so the index checks below it still report. It is now reported before them rather than after, which changes only the order of messages.

The third repetition is the wait until `fadeFrame` reaches `2 * kFadeUpdates`. `kFadeUpdates` is 30, so the wait ends at 60, with a limit of 200 updates. It stands in `Open`, in the Escape test and in the missing-script test. The last one uses the plain `GameTest` fixture, so a member of `MissionPlay` would not reach it. A small function in the anonymous namespace that takes the harness serves all three. It ignores the result of `RunUntil`, as the three places do now.

No new test case is needed, because the tests themselves are what changes. What matters is that every condition is still checked for every level. The minimum section count, the win and lose indices, the number of keys and the portrait count stay in their tests, because they differ between winning and losing. The mission check now covers the losing and Escape tests as well, and it should hold there because both already dereference `mission`.

@@ -24,6 +24,11 @@
 int LevelCellX(int n) { return kLevelGridLeft + (n - 1) * kLevelCellWidth + kLevelCellWidth / 2; }
 int LevelCellY() { return kLevelGridTop + kLevelCellHeight / 2; }
 
+/// Runs updates until the fade between two screens is over, at most 200.
+void WaitOutFade(Harness& h) {
+    h.RunUntil([] { return fadeFrame >= 2 * kFadeUpdates; }, 200);
+}
+
 /// What a player saw of one mission.
 struct Playthrough {
     /// The level select came back.
@@ -38,18 +43,18 @@
 
 class MissionPlay : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
+    /// Starts the game and, from the level select, clicks the cell of the
+    /// level under test: every test begins in that mission's battle.
     void SetUp() override {
         newMissionBattle = MissionBattle;
         GameTest::SetUp();
-    }
-
-    /// From the level select: waits out the fade and clicks level [n]'s cell.
-    Game* Open(int n) {
-        h.RunUntil([] { return fadeFrame >= 2 * kFadeUpdates; }, 200);
-        h.Click(LevelCellX(n), LevelCellY());
+        if (HasFatalFailure()) return;
+        WaitOutFade(h);
+        h.Click(LevelCellX(GetParam()), LevelCellY());
         Game* game = h.State<Game>();
-        if (game) mission = game->mission.get();
-        return game;
+        ASSERT_NE(game, nullptr) << "level " << GetParam() << " did not start a battle";
+        mission = game->mission.get();
+        ASSERT_NE(mission.get(), nullptr);
     }
 
     /// Whether the battle is fighting a wave that has units of the side [key] removes.
@@ -97,54 +102,49 @@
         return "";
     }
 
-    /// Whether [page] ("speaker>text") starts with [start].
-    static bool StartsWith(const std::string& page, const std::string& start) { return page.rfind(start, 0) == 0; }
+    /// Checks that [run] came back to the level select and that its last page
+    /// starts with the first words of the last dialogue line among [commands].
+    static void ExpectClosedBy(const Playthrough& run, const Array<Command*>& commands) {
+        ASSERT_TRUE(run.ended) << "still in the battle after " << run.pages.size() << " pages";
+        ASSERT_FALSE(run.pages.empty());
+        const std::string& page = run.pages.back();
+        const std::string line = LastLine(commands);
+        EXPECT_EQ(page.rfind(line, 0), 0u) << page << " / " << line;
+    }
 
     Global<Mission*> mission;
 };
 
 TEST_P(MissionPlay, WinningEveryWaveClosesTheStoryAndReturnsToTheLevelSelect) {
-    Global<Game*> game = Open(GetParam());
-    ASSERT_NE(game.get(), nullptr) << "level " << GetParam() << " did not start a battle";
-    ASSERT_NE(mission.get(), nullptr);
     ASSERT_GE(mission->sections.Length(), 2);
     ASSERT_GT(mission->winCommands.Length(), 0);
 
     Playthrough run = Play(KEY_W);
-    ASSERT_TRUE(run.ended) << "still in the battle after " << run.pages.size() << " pages";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(run, mission->winCommands));
     // Every section ran, every win command ran, no lose command did.
     EXPECT_EQ(mission->currentSection, mission->sections.Length());
     EXPECT_EQ(mission->winIndex, mission->winCommands.Length());
     EXPECT_EQ(mission->loseIndex, 0);
     EXPECT_GE(run.keys, 2) << "at least two waves were fought";
-    // The story opens with a pilot speaking, and its last page is the last win line.
-    ASSERT_FALSE(run.pages.empty());
+    // The story is told by pilots, shown with their portraits.
     EXPECT_GT(run.portraits, 4);
-    EXPECT_TRUE(StartsWith(run.pages.back(), LastLine(mission->winCommands)))
-        << run.pages.back() << " / " << LastLine(mission->winCommands);
     // The game is ready for the next one.
     EXPECT_TRUE(h.Running());
 }
 
 TEST_P(MissionPlay, LosingTheFirstWaveRunsTheLoseLinesAndReturnsToTheLevelSelect) {
-    Global<Game*> game = Open(GetParam());
-    ASSERT_NE(game.get(), nullptr);
     ASSERT_GT(mission->loseCommands.Length(), 0);
 
     Playthrough run = Play(KEY_L);
-    ASSERT_TRUE(run.ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(run, mission->loseCommands));
     EXPECT_EQ(mission->loseIndex, mission->loseCommands.Length());
     EXPECT_EQ(mission->winIndex, 0);
     EXPECT_FALSE(mission->sections[mission->currentSection]->isCutscene) << "lost in the first wave";
-    ASSERT_FALSE(run.pages.empty());
-    EXPECT_TRUE(StartsWith(run.pages.back(), LastLine(mission->loseCommands)))
-        << run.pages.back() << " / " << LastLine(mission->loseCommands);
 }
 
 TEST_P(MissionPlay, EscapeInTheOpeningCutsceneShowsNoPageAndPlacesItsUnits) {
     const int n = GetParam();
-    Global<Game*> game = Open(n);
-    ASSERT_NE(game.get(), nullptr);
+    Global<Game*> game = h.State<Game>();
     ASSERT_TRUE(mission->sections[0]->isCutscene);
     Int spawns = 0;
     for (Command* c : mission->sections[0]->commands) spawns += c->kind == kCommandSpawn;
@@ -152,7 +152,7 @@
 
     // The first page, completely shown once the fade is over.
     ASSERT_TRUE(h.RunUntil([&] { return !game->dialogues->IsEmpty(); }, 100));
-    h.RunUntil([] { return fadeFrame >= 2 * kFadeUpdates; }, 200);
+    WaitOutFade(h);
     Global<Dialogue*> first = game->dialogues->First();
     first->revealAll = true;
     h.RunUpdates(1);
@@ -177,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, MissionPlay, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(GameTest, MissingScriptIsReportedAndTheBattleEndsCleanly) {
-    h.RunUntil([] { return fadeFrame >= 2 * kFadeUpdates; }, 200);
+    WaitOutFade(h);
     testing::internal::CaptureStdout();
     ChangeState((new Game())->StartMission(99));
     h.RunUpdates(3);
